The numeric editing tests pin down where a precision refuses a number, but hardly ever where it still accepts one. No typed-key case reaches 255 in Byte or 32767 in Integer. The range of a precision, its caption, the whole-number rule, the scalar box and the check of a whole matrix before a conversion are not exercised directly. An off-by-one at the accepted end could therefore slip through. Please cover the accepted and refused sides of these range rules, including pasted text at the ends of the Byte and Integer ranges. Existing checks must stay as they are.

The range of a precision decides what the numeric view lets in, and it does so by several routes: a key typed into a cell, a number in a scalar box, pasted text, and a matrix about to change precision. The header declares RangeOf, FitsPrecision, ElementsFit, ReadScalarBox and PrecisionCaption for this purpose, next to AcceptsKey and ReadTabText. The present tests reach the range only indirectly, through keys and pasted text, so I want the rule itself pinned as well as the routes that depend on it.

The key cases show the gap most clearly. In Byte, "1" followed by "5" makes 15 and is accepted, while "25" followed by "6" makes 256 and is refused. Nothing between these two is tried. If the upper comparison became strict, so that 255 itself was refused, both of these rows would still give the expected answer. With the new row, "25" followed by "5" makes 255 and has to be accepted, so that mistake would fail the test.

Integer has the same hole on one side only. The row for the lowest value types "7" after "-3276" and expects -32767 to be accepted, and the next row refuses -32768, so the negative end is held from both directions. The positive end has only the refusal of 32768, made from "3276" and "8". I add the matching row in which "3276" and "7" make 32767, and then both ends are held equally firmly.

For Single the present row refuses "4E3" followed by "8", because 4E38 lies beyond the range, and the Double row accepts the very same keystroke. No accepted Single value of that magnitude stands beside them. I add "3E3" followed by "8", which makes 3E38. That is below the limit of roughly 3.4E38, so it must be accepted. I do not try to hit the exact limit through keys, because that would need a long decimal text and would test parsing more than the range.

Next come the functions that state the rule directly. For RangeOf I compare the Byte ends with 0 and 255 and the Integer ends with -32767 and 32767. The Integer lower end deserves an explicit check because a signed 16-bit number could also hold -32768, and someone tidying the code might take the narrower range for a slip. The comment above the paste problems already gives the Integer range as -32767 .. 32767, so the expectation is not new.

For Single and Double I deliberately check less in RangeOf. Their limits may be written as the library's largest finite values or as decimal constants, and a test that demanded one spelling would fix a detail nobody depends on. Instead I require that Double extends beyond Single on both sides. That follows from the keystroke that makes 4E38, which Single refuses and Double accepts. The captions are short fixed texts documented in the header, so I compare all four of them exactly.

FitsPrecision suits a data table, in the same form as the keys. Each row holds a precision, a number and the expected answer. Byte gets both ends, the whole numbers just outside them and 1.5, and Integer gets the same treatment with -0.5 as its fraction. The fractions matter because the header says that a fitting number must be whole for byte and integer. A check of the range alone would let 1.5 through, since it lies comfortably between 0 and 255.

The Single and Double rows of that table show the other half of the rule. There 0.5 fits Single, because fractions are only a problem for the two whole-number precisions. The values 1e39 and -1e39 do not fit Single but do fit Double. Using both signs catches a comparison that looks at only one end. I keep well away from the rounding zone around Single's limit, so the expectation does not hinge on how a decimal text is converted.

ElementsFit looks similar but answers a different question, and this is the distinction most easily lost. Its header comment says that fractions are allowed because a conversion cuts them. A matrix holding 1.5 and 2.25 alongside 0 and 255 must therefore pass for Byte, although FitsPrecision refuses 1.5 on its own. If someone simplified ElementsFit by calling FitsPrecision for every element, the first row of the new table would fail and point straight at the difference.

The remaining matrix rows place the offending number in different positions. In {{1, 2}, {3, 256}} it is the last element, and in {{-1, 2}, {3, 4}} it is the first, so a loop that starts late or stops early would be noticed. Integer gets a row with both ends and one with -32768, and 1e39 separates Single from Double again. The matrix under test has to be Double, since a Byte matrix could not hold 256 in the first place, and the comment on the new test says so.

ReadScalarBox needs a little care, because it returns either a number or a text that continues the name of the box. I check 255 for Byte and -32767 for Integer as accepted numbers. For 256 in Byte I compare the whole text with the one given in the header, including its leading space, because the caller presumably puts the name directly before it. For 32768 in Integer I require only that a problem is reported, since the header does not spell out that wording. I clear the variable first, so a text left over from Byte cannot satisfy the check.

I use only whole numbers in the scalar box cases. The function takes no decimal separator as an argument, so it probably gets one from the locale, and a text such as "1.5" could then read differently from machine to machine. Whole numbers avoid that question and are enough for the range. The key and paste tests pass their separator explicitly, so they do not have this concern.

For the clipboard I add a separate test rather than extra rows in the existing table of problems, because that table is about refused text and mine is about text that is taken. Each row reads two fields, requires an empty problem and pastes the block into a one-row matrix of the same precision. With "0\t255" in Byte the matrix must read back {{0, 255}}, which covers both the check and the stored value. The target starts out filled with ones, so the 0 proves that the paste really wrote it.

The Single row of that test uses -1.5 and 3.5, which a 32-bit float holds exactly, so reading them back as doubles is safe. A value such as 3e38 would come back slightly changed and make an exact comparison fail for no good reason. The Double row uses -1e39 and 1e39, which is beyond Single, and so shows that the limit follows the precision passed in. I also name the ranges in the comment at the top, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The numeric view's editing rules without a window: the keys a cell takes,
-// rows and columns inserted and deleted, resizing with a default,
-// transposing, and the tab-separated text of the clipboard.
+// The numeric view's editing rules without a window: the range of each
+// precision, the keys a cell takes, rows and columns inserted and deleted,
+// resizing with a default, transposing, and the tab-separated text of the
+// clipboard.
 #include <QtTest>
 #include <memory>
 
@@ -59,12 +60,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("byte digit") << int(VP_BYTE) << "1" << 1 << "5" << true;
+        QTest::newRow("byte highest") << int(VP_BYTE) << "25" << 2 << "5" << true;
         QTest::newRow("byte over 255") << int(VP_BYTE) << "25" << 2 << "6" << false;
         QTest::newRow("byte point") << int(VP_BYTE) << "1" << 1 << "." << false;
         QTest::newRow("byte minus") << int(VP_BYTE) << "" << 0 << "-" << false;
         QTest::newRow("byte exponent") << int(VP_BYTE) << "1" << 1 << "E" << false;
         QTest::newRow("integer lowest") << int(VP_INTEGER) << "-3276" << 5 << "7" << true;
         QTest::newRow("integer below lowest") << int(VP_INTEGER) << "-3276" << 5 << "8" << false;
+        QTest::newRow("integer highest") << int(VP_INTEGER) << "3276" << 4 << "7" << true;
         QTest::newRow("integer over 32767") << int(VP_INTEGER) << "3276" << 4 << "8" << false;
         QTest::newRow("integer minus at start") << int(VP_INTEGER) << "3" << 0 << "-" << true;
         QTest::newRow("integer second minus") << int(VP_INTEGER) << "-3" << 0 << "-" << false;
@@ -74,6 +77,7 @@
         QTest::newRow("single second exponent sign") << int(VP_SINGLE) << "2E-5" << 2 << "-" << false;
         QTest::newRow("single digit before sign") << int(VP_SINGLE) << "-3" << 0 << "7" << false;
         QTest::newRow("single digit between E and sign") << int(VP_SINGLE) << "2E-5" << 2 << "7" << false;
+        QTest::newRow("single within range") << int(VP_SINGLE) << "3E3" << 3 << "8" << true;
         QTest::newRow("single beyond range") << int(VP_SINGLE) << "4E3" << 3 << "8" << false;
         QTest::newRow("double within range") << int(VP_DOUBLE) << "4E3" << 3 << "8" << true;
         QTest::newRow("double beyond range") << int(VP_DOUBLE) << "2E30" << 4 << "9" << false;
@@ -93,6 +97,62 @@
         QFETCH(int, caret);
         QFETCH(QString, key);
         QTEST(AcceptsKey(static_cast<ValuePrecType>(precision), text, caret, key.at(0), QLatin1Char('.')), "accepted");
+    }
+
+    // Byte and Integer have exact ends, and Integer stops at -32767 rather than -32768. For Single
+    // and Double only their order is checked: Double reaches further on both sides.
+    void everyPrecisionHasItsRangeAndCaption() {
+        QCOMPARE(RangeOf(VP_BYTE).low, 0.0);
+        QCOMPARE(RangeOf(VP_BYTE).high, 255.0);
+        QCOMPARE(RangeOf(VP_INTEGER).low, -32767.0);
+        QCOMPARE(RangeOf(VP_INTEGER).high, 32767.0);
+        QVERIFY(RangeOf(VP_DOUBLE).low < RangeOf(VP_SINGLE).low);
+        QVERIFY(RangeOf(VP_DOUBLE).high > RangeOf(VP_SINGLE).high);
+        QCOMPARE(PrecisionCaption(VP_BYTE), QStringLiteral("Byte"));
+        QCOMPARE(PrecisionCaption(VP_INTEGER), QStringLiteral("Integer"));
+        QCOMPARE(PrecisionCaption(VP_SINGLE), QStringLiteral("Single"));
+        QCOMPARE(PrecisionCaption(VP_DOUBLE), QStringLiteral("Double"));
+    }
+
+    // The ends of a range belong to it. A fraction fits Single but neither Byte nor Integer, even
+    // when it lies between their ends.
+    void numbersFitTheirPrecision_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("byte lowest") << int(VP_BYTE) << 0.0 << true;
+        QTest::newRow("byte highest") << int(VP_BYTE) << 255.0 << true;
+        QTest::newRow("byte below lowest") << int(VP_BYTE) << -1.0 << false;
+        QTest::newRow("byte above highest") << int(VP_BYTE) << 256.0 << false;
+        QTest::newRow("byte fraction") << int(VP_BYTE) << 1.5 << false;
+        QTest::newRow("integer lowest") << int(VP_INTEGER) << -32767.0 << true;
+        QTest::newRow("integer highest") << int(VP_INTEGER) << 32767.0 << true;
+        QTest::newRow("integer below lowest") << int(VP_INTEGER) << -32768.0 << false;
+        QTest::newRow("integer above highest") << int(VP_INTEGER) << 32768.0 << false;
+        QTest::newRow("integer fraction") << int(VP_INTEGER) << -0.5 << false;
+        QTest::newRow("single fraction") << int(VP_SINGLE) << 0.5 << true;
+        QTest::newRow("single too big") << int(VP_SINGLE) << 1e39 << false;
+        QTest::newRow("single too small") << int(VP_SINGLE) << -1e39 << false;
+        QTest::newRow("double beyond single") << int(VP_DOUBLE) << 1e39 << true;
+        QTest::newRow("double below single") << int(VP_DOUBLE) << -1e39 << true;
+    }
+    void numbersFitTheirPrecision() {
+        QFETCH(int, precision);
+        QFETCH(double, number);
+        QTEST(FitsPrecision(static_cast<ValuePrecType>(precision), number), "fits");
+    }
+
+    // A scalar box gives the number, or none and the text that follows the box's name in the
+    // message, which is why that text starts with a space.
+    void scalarBoxKeepsToTheRange() {
+        QString problem;
+        QCOMPARE(ReadScalarBox(QStringLiteral("255"), VP_BYTE, problem), std::optional<double>(255.0));
+        QCOMPARE(ReadScalarBox(QStringLiteral("-32767"), VP_INTEGER, problem), std::optional<double>(-32767.0));
+        QVERIFY(!ReadScalarBox(QStringLiteral("256"), VP_BYTE, problem));
+        QCOMPARE(problem, QStringLiteral(" has byte precision - Enter a value between 0 and 255"));
+        problem.clear();
+        QVERIFY(!ReadScalarBox(QStringLiteral("32768"), VP_INTEGER, problem));
+        QVERIFY(!problem.isEmpty());
     }
 
     // The separator passed in is honoured, but "2.5" with ',' as the separator still parses and
@@ -187,6 +247,27 @@
         QCOMPARE(RowsOf(*temporal), (Rows{{1, 2, 3}}));
     }
 
+    // The matrix itself is Double, so it can hold numbers beyond the precision asked about. Unlike
+    // a single number, an element may have a fraction, because a conversion cuts it.
+    void aMatrixFitsWhenEveryElementDoes_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<Rows>("elements");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("byte with fractions") << int(VP_BYTE) << Rows{{1.5, 2.25}, {0, 255}} << true;
+        QTest::newRow("byte last too big") << int(VP_BYTE) << Rows{{1, 2}, {3, 256}} << false;
+        QTest::newRow("byte first negative") << int(VP_BYTE) << Rows{{-1, 2}, {3, 4}} << false;
+        QTest::newRow("integer ends") << int(VP_INTEGER) << Rows{{-32767, 32767}} << true;
+        QTest::newRow("integer too small") << int(VP_INTEGER) << Rows{{-32768, 1}} << false;
+        QTest::newRow("single too big") << int(VP_SINGLE) << Rows{{1, 1e39}} << false;
+        QTest::newRow("double beyond single") << int(VP_DOUBLE) << Rows{{-1e39, 1e39}} << true;
+    }
+    void aMatrixFitsWhenEveryElementDoes() {
+        QFETCH(int, precision);
+        QFETCH(Rows, elements);
+        auto value = MatrixOf(elements);
+        QTEST(ElementsFit(*value, static_cast<ValuePrecType>(precision)), "fits");
+    }
+
     // In the text form, each row ends in a newline and its fields are separated by tabs, with
     // numbers written in their short form (1.5, -2). The 2-by-2 block is pasted with its top-left
     // field at column 2, row 2 of the 3-by-3 target, so row 1 and column 1 keep their zeros.
@@ -202,6 +283,28 @@
         QCOMPARE(RowsOf(*target), (Rows{{0, 0, 0}, {0, 1.5, -2}, {0, 3, 4.25}}));
     }
 
+    // Numbers at the ends of Byte and Integer are taken and stored unchanged, and Double takes
+    // what is beyond Single. The target starts with ones, so a pasted 0 shows too.
+    void pastedTextWithinTheRangeIsTaken_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("byte ends") << int(VP_BYTE) << "0\t255" << Rows{{0, 255}};
+        QTest::newRow("integer ends") << int(VP_INTEGER) << "-32767\t32767" << Rows{{-32767, 32767}};
+        QTest::newRow("single fractions") << int(VP_SINGLE) << "-1.5\t3.5" << Rows{{-1.5, 3.5}};
+        QTest::newRow("double beyond single") << int(VP_DOUBLE) << "-1e39\t1e39" << Rows{{-1e39, 1e39}};
+    }
+    void pastedTextWithinTheRangeIsTaken() {
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        const auto type = static_cast<ValuePrecType>(precision);
+        const PastedBlock block = ReadTabText(text, type, QLatin1Char('.'));
+        QVERIFY(block.problem.isEmpty());
+        auto target = MatrixOf({{1, 1}}, type);
+        PasteBlock(*target, 1, 1, block);
+        QTEST(RowsOf(*target), "expected");
+    }
+
     // Each row expects the problem text that ReadTabText reports. A fraction in Byte is reported
     // as out of range, and the Integer range is given as -32767 .. 32767, so -32768 is refused.
     // Text with no fields reports that the clipboard holds no numbers.
